The container client tests send each record-taking request only with a record still at its default values. A client that dropped the caller's fields and serialized a fresh record would send the same payload and pass. Extend the coverage so that every request that takes a record is also sent with a record the caller has filled in, and the host must receive exactly that content. The receiver block checks should cover the whole payload, not only the id. Also check that one client making many requests in turn carries nothing over from an earlier record. Failure messages must tell the two kinds of record apart.

The table in rows() is the heart of these tests: one Row holds a request, its expected payload and its expected results, and the same row runs against the registered host, a missing transport, an overriding transport and a failing one. Its weak point is the input. onRecord declares a Record and passes it on untouched, onAlert does the same with an AlertData, and so do the tray and openJump lambdas. Every request that takes a record is therefore exercised only with default values.

That matters because the expected payload is built from a default record as well. For UpdateDock it is DockData().toXmlString(), and a default DockData has showCount true and count 0. If updateDock ignored its argument and serialized a DockData of its own, the host would receive the very text that the row expects. The row proves that some dock payload arrives, but not that it is the caller's.

With a caller's record the two cases separate. Take a DockData with showCount false and count 7. The expected payload is then the text of that record, and a client that serializes a fresh one sends a text with count 0, so the comparison fails. Under the present lines the same faulty client passes, since both sides of the comparison describe a default record.

The receiver block test has a related gap. receiverAfter starts from a default Record, overwrites its receiver block and returns only that block. The test then looks in the message for the id element alone. A status bar message such as "Syncing 3 of 10 <files> & folders" could vanish from the payload, and so could the receiver's version and instance id, as long as the id element is there.

I want the new inputs to go through the existing table rather than into a separate test for each record. A row already brings the reply, the flags, the result without a transport and the near misses of "true", so a second row per request gets all of that for free. A separate test would have to repeat the flags and would probably cover only the registered host.

The default rows stay. They pin what a caller gets who sets nothing, and removing them would lose a check. So each record-taking request gets a twin directly after its default row, marked by contentRow, which sets hasContent on an otherwise ordinary Row. The new member has a default value, so the rows written out as brace lists stay valid as they are. ShowAlert gets a twin for each of its two receivers.

onRecord and onAlert take the record as a further parameter that defaults to a default-constructed one, which leaves the existing calls alone. The lambda keeps its own record and copies it for every call. That copy is necessary: the request takes a non-const reference and may write the receiver block, and the table is shared by all tests. If the kept record were passed directly, the first call would change the input of the next. tray and openJump become small factories for the same reason.

The content comes from one setContent overload per record type, and sample<Record>() returns a record filled by it. Overloads fit here because receiverAfter is a template that knows only the Record type, while the table names the types explicitly. Both then use the same content. Several texts contain an ampersand, and one contains angle brackets, so the caller's fields are not limited to text that needs no escaping.

Some fields deserve care. viewDetails of TrayNotificationData is read from XML but never written, so setting it would prove nothing. HeaderBarData leaves out extra entries that share a name with a fixed field, so the sample uses the key "detail". I also avoid "actionMessage" there, because hasActionReceiver gives that key a meaning of its own. sendViaMainThread of AlertWithListData stays at its default: it probably influences the message's main-thread flag, and that still has to be checked before a test relies on it.

The expected text still comes from the record's own toXmlString, as it does for the default rows. This test is about what the client does with a record, not about how a record is written, so I do not want XML literals for ten record types in it. The price is that a field which toXmlString itself forgets goes unnoticed here; that belongs to tests of the records.

This leaves one way for a twin to become worthless: if a sample serialized to the same text as a default record, the second row would repeat the first. So the new test also compares neighbouring rows. A row with content must have the same message name as the default row before it and a different payload. That also pins the order in the table, on which the next check depends.

ContainerClient promises that nothing is kept between calls, and the payload should reflect that. The new test sends every row through a single client and walks the table backwards, so each filled-in record is followed at once by the default record of the same request. If the client kept a member record and only overwrote the non-empty fields, the "Offline & waiting" title of one AlertData would turn up in the next, empty one. Walking forwards would put the default record first, where there is nothing left over to find.

For the receiver blocks, receiverAfter returns the block together with the record's text after the call, in a small SentRecord. The test keeps its three field checks and the search for the id, and additionally requires the message to equal that text. For showStatusBar without auto-fill, the message must then hold "other", "9" and "other-instance" along with the status message and its context. With auto-fill it must hold "App", "1.0" and "inst-1" with the same remaining content. A fill after serialization still fails, now for any of the three fields.

Failure reports need one more distinction, because a request now stands under the same message name twice and ShowAlert four times. describe therefore adds " (with content)" before the existing " (alternate)" mark. The comments on the table, on filled and on the lambdas speak of default records or of ShowAlert standing twice, so they have to change with the code. The client itself needs no change: it should already meet all of this, and the tests only make it visible if it ever stops doing so.

@@ -25,7 +25,106 @@
 // a string or nothing.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// A default record's payload once the client has written its own identity into the receiver block.
+// Each overload fills a record in as a caller would, with values that differ from the defaults.
+// Some texts need escaping in XML. The receiver block is left to the tests that look at it.
+void setContent(StatusBarData& record) {
+    record.imageType = StatusBarData::IMAGE_SPINNER;
+    record.message = "Syncing 3 of 10 <files> & folders";
+    record.progress = "30";
+    record.actionType = StatusBarData::ACTION_TEXT;
+    record.actionText = "Details";
+    record.onActionMessage = "statusAction";
+    record.context = "status context";
+}
+
+void setContent(DockData& record) {
+    record.showCount = false;
+    record.count = 7;
+}
+
+void setContent(PinData& record) {
+    record.type = PinData::PIN_ERROR;
+    record.index = 2;
+}
+
+void setContent(HeaderBarData& record) {
+    record.progress = "55";
+    record.showButton = true;
+    record.buttonText = "Retry & close";
+    record.headerBarState = 2;
+    // The key must not be the name of a fixed field, or the entry would be left out.
+    record.data["detail"] = "extra";
+    record.glowIcon = true;
+    record.color = 3;
+}
+
+void setContent(NotificationIconData& record) {
+    record.iconType = NotificationIconData::ICON_BADGE;
+    record.showCount = true;
+    record.count = 12;
+}
+
+void setContent(AlertData& record) {
+    record.visibilityState = AlertData::SCRIM_GENERIC;
+    record.showIcon = true;
+    record.iconType = AlertData::ALERT_ICON_WARN;
+    record.titleText = "Offline & waiting";
+    record.alertText = "Try again later";
+    record.isModal = true;
+    record.isAutoRetry = true;
+    record.onActionMessage = "alertAction";
+    record.context = "alert context";
+    record.okText = "OK";
+    record.cancelText = "Cancel";
+}
+
+// sendViaMainThread keeps its default, since the rows expect the message off the main thread.
+void setContent(AlertWithListData& record) {
+    record.type = AlertWithListData::ALERT_TYPE_FLOAT;
+    record.title = "Problems";
+    record.heading = "Two items & more";
+    record.iconType = AlertWithListData::LIST_ICON_APP;
+    record.onActionMessage = "listAction";
+    record.okText = "OK";
+    record.messages.push_back({"first", "sub 1", "link 1", "context 1", "action1", AlertWithListData::TEXT_ICON_WARNING});
+    record.messages.push_back({"second", "sub 2", "link 2", "context 2", "action2", AlertWithListData::TEXT_ICON_NONE});
+}
+
+// viewDetails is read but never written, so it would not show in the payload.
+void setContent(TrayNotificationData& record) {
+    record.iconType = TrayNotificationData::ICON_WARNING;
+    record.message = "Done & dusted";
+    record.title = "Update";
+    record.notificationID = "note-1";
+    record.primaryCta = "Open";
+    record.secondaryCta = "Later";
+    record.activityRequired = true;
+    record.onActionMessage = "trayAction";
+    record.context = "tray context";
+}
+
+void setContent(LumoJumpUrlData& record) {
+    record.clientId = "client";
+    record.redirectURI = "redirect?a=1&b=2";
+    record.scope = "scope-a,scope-b";
+    record.responseType = "code";
+    record.proxyUserName = "u";
+    record.errorHandlingEnabled = "true";
+}
+
+void setContent(SelfUpdateData& record) {
+    record.arguments["mode"] = "silent & quick";
+    record.arguments["package"] = "main";
+}
+
+template <typename Record>
+Record sample() {
+    Record record;
+    setContent(record);
+    return record;
+}
+
+// A record's payload once the client has written its own identity into the receiver block.
 template <typename Record>
 std::string filled(Record record) {
     // A client that nobody has configured writes these values before it serializes the record, so
@@ -38,7 +137,9 @@
 
 // One request with all that the tests expect of it. The same row runs against the registered host,
 // a missing transport, an overriding transport and a failing one, so a new request needs only a
-// new row. Names may repeat: ShowAlert stands twice, once for each receiver.
+// new row, or two if it takes a record: one with a default record and, right after it, one with a
+// record that the caller has filled in. Names may repeat for that reason, and because ShowAlert
+// stands there for each of its receivers.
 struct Row {
     const char* name;  // the message name, also naming the row
     Call call;         // the request, its result as text
@@ -56,6 +157,8 @@
     // Set where the request succeeds on the reply "true" and on no near miss of it. Rows without
     // it read their reply in another way and are skipped by the test of near misses.
     bool trueCheck;
+    // Set where the request sends a filled-in record. The row before it sends the default one.
+    bool hasContent = false;
 };
 
 // Builds the common kind of row: the host answers "true", the request then returns true, and
@@ -65,22 +168,29 @@
     return {name, std::move(call), std::move(payload), isAsync, mainThread, toAlternate, "true", "true", "false", true};
 }
 
-// A true-check request on a fresh default record.
+// Marks a row whose request sends a filled-in record.
+Row contentRow(Row row) {
+    row.hasContent = true;
+    return row;
+}
+
+// A true-check request on a fresh copy of the record, which is a default one unless given.
 template <typename Record>
-Call onRecord(bool (ContainerClient::*request)(Record&)) {
-    // The record is made inside the lambda, because the request takes it by reference and may
+Call onRecord(bool (ContainerClient::*request)(Record&), Record record = Record()) {
+    // The record is copied inside the lambda, because the request takes it by reference and may
     // write the receiver block. A shared record would carry one call's identity into the next.
-    return [request](ContainerClient& client) {
-        Record record;
-        return flag((client.*request)(record));
-    };
-}
-
-Call onAlert(bool (ContainerClient::*request)(AlertData&, const bool&), bool useAlternate) {
+    return [request, record](ContainerClient& client) {
+        Record fresh = record;
+        return flag((client.*request)(fresh));
+    };
+}
+
+Call onAlert(bool (ContainerClient::*request)(AlertData&, const bool&), bool useAlternate,
+             AlertData record = AlertData()) {
     // The captures are copies because the lambda is called long after this function has returned.
     return [=](ContainerClient& client) {
-        AlertData record;
-        return flag((client.*request)(record, useAlternate));
+        AlertData fresh = record;
+        return flag((client.*request)(fresh, useAlternate));
     };
 }
 
@@ -96,19 +206,23 @@
 }
 
 // The table is built on the first call and shared by all tests, so a row must not depend on the
-// state of a fixture. Its lambdas capture no locals of this function, and its char pointers refer
-// to string literals, so both stay valid after the return.
+// state of a fixture. Its lambdas own copies of the records that they send, and its char pointers
+// refer to string literals, so both stay valid after the return.
 const std::vector<Row>& rows() {
     using CC = ContainerClient;
     // With false as the second argument, filling the receiver block is left to the client's
     // auto-fill setting. The value true is covered by the test of receiver blocks.
-    const auto tray = [](CC& c) {
-        TrayNotificationData d;
-        return flag(c.showTrayNotification(d, false));
-    };
-    const auto openJump = [](CC& c) {
-        LumoJumpUrlData d;
-        return std::to_string(c.openLumoJumpUrl(d));
+    const auto tray = [](const TrayNotificationData& record) {
+        return [record](CC& c) {
+            TrayNotificationData d = record;
+            return flag(c.showTrayNotification(d, false));
+        };
+    };
+    const auto openJump = [](const LumoJumpUrlData& record) {
+        return [record](CC& c) {
+            LumoJumpUrlData d = record;
+            return std::to_string(c.openLumoJumpUrl(d));
+        };
     };
     // The request returns nothing, so the result is empty with and without a transport, and only
     // the recorded message tells the two apart.
@@ -148,6 +262,8 @@
     static const std::vector<Row> all = {
         // name, call, payload, async, main thread[, to the alternate receiver]
         check("ShowStatusBar", onRecord(&CC::showStatusBar), filled(StatusBarData()), true, false),
+        contentRow(check("ShowStatusBar", onRecord(&CC::showStatusBar, sample<StatusBarData>()),
+                         filled(sample<StatusBarData>()), true, false)),
         check("HideStatusBar", plain(&CC::hideStatusBar), kContainer, true, false),
         check("ShowFileOpenDialog", plain(&CC::ShowFileOpenDialog), kContainer, true, true),
         check("ShowFileOpenDialogWithData", withText(&CC::ShowFileOpenDialog), kCallerText, true, true),
@@ -157,22 +273,44 @@
         check("RemoveBottomBarWithClose", withText(&CC::removeBottomBarWithClose), kCallerText, true, false),
         check("HideNavigationBar", plain(&CC::hideNavigationBar), kContainer, true, false),
         check("UpdateDock", onRecord(&CC::updateDock), DockData().toXmlString(), true, false),
+        contentRow(check("UpdateDock", onRecord(&CC::updateDock, sample<DockData>()),
+                         sample<DockData>().toXmlString(), true, false)),
         check("PinNavigationTab", onRecord(&CC::pinNavigationTab), PinData().toXmlString(), true, false),
+        contentRow(check("PinNavigationTab", onRecord(&CC::pinNavigationTab, sample<PinData>()),
+                         sample<PinData>().toXmlString(), true, false)),
         check("ShowHeaderBar", onRecord(&CC::showHeaderBar), HeaderBarData().toXmlString(), true, false),
+        contentRow(check("ShowHeaderBar", onRecord(&CC::showHeaderBar, sample<HeaderBarData>()),
+                         sample<HeaderBarData>().toXmlString(), true, false)),
         check("HideHeaderBar", plain(&CC::hideHeaderBar), kContainer, true, false),
         check("ChangeNotificationIcon", onRecord(&CC::changeNotificationIcon), NotificationIconData().toXmlString(),
               true, false),
+        contentRow(check("ChangeNotificationIcon",
+                         onRecord(&CC::changeNotificationIcon, sample<NotificationIconData>()),
+                         sample<NotificationIconData>().toXmlString(), true, false)),
         check("ShowAlert", onAlert(&CC::showAlert, false), filled(AlertData()), false, false),
+        contentRow(check("ShowAlert", onAlert(&CC::showAlert, false, sample<AlertData>()),
+                         filled(sample<AlertData>()), false, false)),
         check("ShowAlert", onAlert(&CC::showAlert, true), filled(AlertData()), false, false, true),
+        contentRow(check("ShowAlert", onAlert(&CC::showAlert, true, sample<AlertData>()),
+                         filled(sample<AlertData>()), false, false, true)),
         check("ShowContinueOfflineBar", onRecord(&CC::ShowContinueOfflineBar), filled(AlertData()), false, false),
+        contentRow(check("ShowContinueOfflineBar", onRecord(&CC::ShowContinueOfflineBar, sample<AlertData>()),
+                         filled(sample<AlertData>()), false, false)),
         check("ShowWaitingSpinner", plain(&CC::showWaitingSpinnerToUI), "", false, false),
         check("ShowAlertWithList", onRecord(&CC::showAlertWithList), filled(AlertWithListData()), true, false),
-        check("ShowTrayNotification", tray, filled(TrayNotificationData()), true, false),
+        contentRow(check("ShowAlertWithList", onRecord(&CC::showAlertWithList, sample<AlertWithListData>()),
+                         filled(sample<AlertWithListData>()), true, false)),
+        check("ShowTrayNotification", tray(TrayNotificationData()), filled(TrayNotificationData()), true, false),
+        contentRow(check("ShowTrayNotification", tray(sample<TrayNotificationData>()),
+                         filled(sample<TrayNotificationData>()), true, false)),
         check("EnableSignOut", plain(&CC::enableSignOut), kContainer, true, false),
         check("DisableSignOut", plain(&CC::disableSignOut), kContainer, true, false),
         check("EnableMainWindowToHide", plain(&CC::enableMainWindowToHide), kContainer, true, false),
         check("DisableMainWindowToHide", plain(&CC::disableMainWindowToHide), kContainer, true, false),
-        {"OpenLumoJumpURL", openJump, LumoJumpUrlData().toXmlString(), false, false, false, "42", "42", "0", false},
+        {"OpenLumoJumpURL", openJump(LumoJumpUrlData()), LumoJumpUrlData().toXmlString(), false, false, false,
+         "42", "42", "0", false},
+        contentRow({"OpenLumoJumpURL", openJump(sample<LumoJumpUrlData>()), sample<LumoJumpUrlData>().toXmlString(),
+                    false, false, false, "42", "42", "0", false}),
         {"DoHostFileSanityCheckAndShowErrorIfAny", sanityCheck, kCallerText, true, false, false, "true", "", "", false},
         {"RemoveHostFileIssueUIBar", removeIssueBar, "", true, false, false, "true", "", "", false},
         {"LaunchLumoJumpURL", launchJump, kCallerText, false, false, false, jumpUrl, jumpUrl, "", false},
@@ -183,6 +321,8 @@
         check("DisablePreferences", plain(&CC::disablePreferences), kContainer, true, false),
         {"GetUserProfileXml", profile, "", false, false, false, "<profile/>", "true|<profile/>", "false|", false},
         check("DoSelfUpdate", onRecord(&CC::doSelfUpdate), SelfUpdateData().toXmlString(), false, false),
+        contentRow(check("DoSelfUpdate", onRecord(&CC::doSelfUpdate, sample<SelfUpdateData>()),
+                         sample<SelfUpdateData>().toXmlString(), false, false)),
         check("RestartTessel", plain(&CC::restartTessel), kContainer, true, false),
         {"GetProxyCredentials", proxy, kContainer, false, false, false, credentials, "true|u|p", "false||", false},
         {"GetConfigParams", config, kCallerText, false, false, false, "<config/>", "true|<config/>", "false|old",
@@ -196,23 +336,32 @@
     return all;
 }
 
-// Sends a record whose receiver block names another applet and gives the block afterwards.
+// The caller's record as a request leaves it.
+struct SentRecord {
+    ActionReceiverClientInfo receiver;
+    std::string payload;  // the whole record as text, the receiver block included
+};
+
+// Sends a filled-in record whose receiver block names another applet and gives the block and the
+// record's text afterwards.
 template <typename Record, typename Send>
-std::function<ActionReceiverClientInfo(ContainerClient&)> receiverAfter(Send send) {
+std::function<SentRecord(ContainerClient&)> receiverAfter(Send send) {
     // Record has to be named by the caller, while Send is deduced, which lets the callers pass
     // generic lambdas. The block starts with values that differ from kInfo in all three fields, so
     // a fill is visible in each of them.
     return [send](ContainerClient& client) {
-        Record record;
+        Record record = sample<Record>();
         record.actionReceiverClientInfo = {"other", "9", "other-instance"};
         send(client, record);
-        return record.actionReceiverClientInfo;
-    };
-}
-
-// Marks the alternate row, since the message name alone would not tell the two ShowAlert rows
-// apart in a failure report.
-std::string describe(const Row& row) { return std::string(row.name) + (row.toAlternate ? " (alternate)" : ""); }
+        return SentRecord{record.actionReceiverClientInfo, record.toXmlString()};
+    };
+}
+
+// Marks the rows with content and the alternate ones, since the message name alone would not tell
+// rows of the same request apart in a failure report.
+std::string describe(const Row& row) {
+    return std::string(row.name) + (row.hasContent ? " (with content)" : "") + (row.toAlternate ? " (alternate)" : "");
+}
 
 // What a derived client's transport receives.
 struct Sent {
@@ -390,7 +539,7 @@
     // regardless of the setting.
     struct Case {
         const char* request;
-        std::function<ActionReceiverClientInfo(ContainerClient&)> call;
+        std::function<SentRecord(ContainerClient&)> call;
         bool fillsWhenAutoFill;
         bool fillsWithoutAutoFill;
     };
@@ -415,7 +564,8 @@
             // The setting is read when a request is made, so it can be changed on a finished
             // client as long as that happens before the call.
             client.autoFillClientInfo = autoFill;
-            const ActionReceiverClientInfo after = c.call(client);
+            const SentRecord record = c.call(client);
+            const ActionReceiverClientInfo& after = record.receiver;
             const bool filledIn = autoFill ? c.fillsWhenAutoFill : c.fillsWithoutAutoFill;
             // Without a fill, the caller's own receiver has to survive in all three fields. A
             // partial fill would mix two identities.
@@ -427,7 +577,33 @@
             // the fill happens before the record is serialized. A fill that came later would leave
             // "<id>other</id>" in the message.
             EXPECT_NE(host.messages().front().fields.xmlData->find("<id>" + after.id + "</id>"), std::string::npos);
+            // The rest of the record has to arrive too, whether or not the block was filled.
+            EXPECT_EQ(host.messages().front().fields.xmlData, record.payload);
         }
+    }
+}
+
+TEST_F(ContainerClientAbi, OneClientSendsEachRecordOnItsOwn) {
+    ContainerClient client(kInfo, &gateway);
+    const Row* previous = nullptr;
+    // Backwards, a filled-in record comes right before the default record of the same request, so
+    // anything that the client kept of the first would show in the payload of the second.
+    for (auto it = rows().rbegin(); it != rows().rend(); ++it) {
+        const Row& row = *it;
+        SCOPED_TRACE(describe(row));
+        host.reset();
+        host.setReply(row.name, row.reply);
+        EXPECT_EQ(row.call(client), row.result);
+        const std::vector<RecordedMessage> sent = host.messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().fields.message, row.name);
+        EXPECT_EQ(sent.front().fields.xmlData, row.payload);
+        if (previous && previous->hasContent) {
+            // A filled-in record that reads like the default one would prove nothing in any test.
+            EXPECT_STREQ(previous->name, row.name);
+            EXPECT_NE(previous->payload, row.payload);
+        }
+        previous = &row;
     }
 }
 
